While the host runs, the MQTT channel can leave retained messages of cameras behind for good. If a camera is removed, or the topic or discovery settings change, while there is no connection to the broker, the next connection does not take the old messages back. The same happens if the connection breaks before the broker has confirmed a withdrawal. Subscribers, Home Assistant among them, then go on seeing a camera that is gone. Such leftovers should be withdrawn once that broker is connected again, and repeated until it confirms. Topics still in use must not be emptied by this.

The retained messages of a camera are its discovery configurations and the topics `connected`, `motion` and `picture`. The broker keeps them until somebody publishes an empty retained message on the same topic. Today `Withdraw` does that, and it is called from two places: `SetUp`, when the MQTT settings change, and `TellStates`, when a camera in `m_told` is no longer in `m_cameras`. Both work only as long as the connection holds from the moment of the change until the broker answers.

The first hole is in `Connect`. After a successful entry it calls `m_told.clear()` and then `TellStates`. Clearing is right for its main purpose, because every state has to be told again on a new connection. But `m_told` is also the only record of which cameras the broker has, so a camera that went away in the meantime is forgotten just before `TellStates` would look for it.

The second hole is in `SetUp`. The withdrawal stands behind `if (IsConnected())`, and `m_mqtt` is overwritten afterwards in any case. If the topic prefix changes while the broker is away, the old prefix is lost together with any chance of naming the old topics.

The third hole is in `TellStates` itself. The `erase_if` over `m_told` drops the camera right after `Withdraw`, and `Withdraw` discards every result of `Publish`. A message that could not be sent, or that was sent but never acknowledged because the connection broke, is not sent again.

Take a camera `Yard` under the prefix `morrowstream`, last told as connected, and let it be removed while the broker restarts. Under the present lines the new connection clears `m_told`, the `erase_if` finds no `Yard`, and `morrowstream/cameras/Yard/connected` keeps the value `ON` if the broker stored it. With the new lines that topic is still recorded under the broker's server name and is not among the wanted ones, so `TakeBack` publishes an empty retained message there. Once the acknowledgement arrives, `Settle` drops the record.

Now let the prefix change from `morrowstream` to `home` during an outage, with `Yard` still configured. Today `SetUp` sends nothing and the topics below `morrowstream/cameras/Yard` stay for good. With the new lines the wanted set holds `home/cameras/Yard/connected` and its neighbours, while the record still holds the `morrowstream` topics. The next connection empties the old ones and announces the new ones.

The smallest repair would be to stop clearing `m_told` and to remember only the names of the removed cameras. That handles the first hole but not the second, because a camera's topics depend on the settings under which they were published. I therefore record topics rather than cameras. `KeptTopics` holds what the broker may have and what is wanted now, and anything recorded but not wanted has to go. `m_told` keeps its narrower role, the states told on the present connection.

Another way would be to subscribe to our own topics after connecting and let the broker list its leftovers. That would also find messages from earlier runs of the program. However, it needs read permission that a broker may not grant to this user, and it would withdraw cameras of a second host that shares the prefix. It would also add an exchange to the protocol that this client does not have today. I prefer to stay with what this process itself has published, which means that the record ends with the process.

A withdrawal counts as done only when the broker has acknowledged it. `m_unanswered` holds bare message numbers at present, which is enough to wait for all of them but not to ask about one topic. I turn it into a map from message number to topic, and `HasTaken` checks that no message for the topic is outstanding. The publish callback probably needs no change, since erasing by key works the same on a map. If `Publish` fails, the topic stays marked as not emptied and the next `TakeBack` tries it again. On a new connection `Restart` resets all marks, since an unanswered message of the old connection may never have arrived.

The wanted set protects topics that are still in use. If only the password changes during an outage, the topics before and after are the same, so nothing is emptied and a stored picture survives, as it does now. If a camera is removed and comes back before the withdrawal is acknowledged, `TellStates` has already dropped it from `m_told`. It then counts as new, `Note` resets the mark, and the announcements follow the empty messages on the same connection.

When the settings change while the connection is up, the behaviour stays as it is: everything recorded is withdrawn, and the answers are awaited before `End`. I do this by setting the wanted set to empty, calling `TakeBack`, waiting, and then calling `Settle`. Whatever the broker did not confirm in time remains recorded, and `Want` with the new settings decides whether it still has to go.

The record is kept per server name, so that topics published to one broker are not sent to another. If the settings move to a different server during an outage, the old entries wait until that server is configured again. I do not connect to the former server for them, because each attempt could hold up the notices for the new one. The port is deliberately not part of the key, since switching on TLS usually changes the port but not the broker. Emptying a topic that does not exist at the other port does no harm.

`TellStates` runs often, so I do not want to build the discovery entities of every camera there each time. The wanted set is computed in `SetUp`, where cameras and settings change, and `Note` runs only for a camera that is new in `m_told`. What remains for each call is a walk over the recorded topics, of which there are only a few per camera. A late event of a removed camera could still publish a picture after the withdrawal, and whether the picture source returns one for such a camera still has to be checked.

Tests should use a broker that can be stopped and started. One should remove a camera during the outage and expect an empty retained message on each of its topics after the reconnection. Another should change the prefix during the outage and expect the old topics emptied and the new ones filled. A third should drop the connection before acknowledging a withdrawal and expect the withdrawal again. A last one should change only the credentials during the outage and expect no empty message at all.

@@ -89,10 +89,16 @@
             mosquitto_publish(m_client.get(), &message, topic.c_str(), static_cast<int>(payload.size()),
                               payload.data(), kAtLeastOnce, retain);
         if (code == MOSQ_ERR_SUCCESS)
-            m_unanswered.insert(message);
+            m_unanswered.insert_or_assign(message, topic);
         else
             m_trouble = code;
         return code == MOSQ_ERR_SUCCESS;
+    }
+
+    // Whether the broker has answered all that was published on this topic.
+    [[nodiscard]] bool HasTaken(const std::string& topic) const {
+        return std::ranges::none_of(m_unanswered,
+                                    [&](const auto& entry) { return entry.second == topic; });
     }
 
     // Empty once the broker has all; else why not.
@@ -152,9 +158,68 @@
     const std::unique_ptr<mosquitto, ClientEnd> m_client;
     std::optional<int> m_answer; // of the broker to the connection; 0: it is one
     bool m_lost = false;
-    std::set<int> m_unanswered; // what was published
+    std::map<int, std::string> m_unanswered; // topics of what was published, by message
     int m_trouble = MOSQ_ERR_SUCCESS;
     std::string m_said; // by the library, of the first error
+};
+
+// The topics where a broker keeps something of a camera under these settings.
+std::set<std::string> RetainedTopics(const MqttPreferences& mqtt, const std::string& camera) {
+    std::set<std::string> retained;
+    if (mqtt.discovery) {
+        for (const auto& [topic, json] : HomeAssistantEntities(mqtt, camera))
+            retained.insert(topic);
+    }
+    const Topics topics(mqtt.topic);
+    for (const char* what : {"connected", "motion", "picture"})
+        retained.insert(topics.OfCamera(camera, what));
+    return retained;
+}
+
+// What brokers may have of cameras, from this process. It outlasts connections and settings: a camera can go
+// while there is no connection, and the broker keeps its messages until it is told otherwise.
+class KeptTopics {
+public:
+    // What is to stand there from now on. All else that is noted is to be taken back.
+    void Want(const MqttPreferences& mqtt, const std::set<std::string>& cameras) {
+        m_wanted.clear();
+        for (const std::string& camera : cameras)
+            m_wanted.merge(RetainedTopics(mqtt, camera));
+    }
+
+    // Call before the broker is told of the camera: whether a message arrived is not always known.
+    void Note(const MqttPreferences& mqtt, const std::string& camera) {
+        auto& kept = m_kept[mqtt.server];
+        for (const std::string& topic : RetainedTopics(mqtt, camera))
+            kept.insert_or_assign(topic, false);
+    }
+
+    // Call on a new connection: what the former one left without an answer is to be sent again.
+    void Restart(const std::string& server) {
+        for (auto& [topic, emptied] : m_kept[server])
+            emptied = false;
+    }
+
+    // An empty retained message is none. One that cannot be sent is tried again by the next call.
+    void TakeBack(const std::string& server, Broker& broker) {
+        for (auto& [topic, emptied] : m_kept[server]) {
+            if (!emptied && !m_wanted.contains(topic))
+                emptied = broker.Publish(topic, "", true);
+        }
+    }
+
+    // Forgets what the broker says that it has emptied.
+    void Settle(const std::string& server, const Broker& broker) {
+        std::erase_if(m_kept[server], [&](const auto& entry) {
+            return entry.second && broker.HasTaken(entry.first);
+        });
+    }
+
+private:
+    std::set<std::string> m_wanted;
+    // By server, without its port, which changes with TLS; then by topic, whether an empty message was sent
+    // there on this connection.
+    std::map<std::string, std::map<std::string, bool>> m_kept;
 };
 
 class Mqtt final : public NoticeChannel {
@@ -174,17 +239,20 @@
         for (const auto& [camera, own] : preferences.cameras)
             m_cameras.insert(camera);
         if (preferences.notices.mqtt != m_mqtt) {
-            // What stood at the former place is not left there for somebody to take for the present.
+            // What stood at the former place is not left there for somebody to take for the present. What
+            // cannot be taken back now stays noted for the next connection to that server.
             if (IsConnected()) {
-                for (const auto& [camera, told] : m_told)
-                    Withdraw(camera);
+                m_kept.Want(m_mqtt, {});
+                m_kept.TakeBack(m_mqtt.server, *m_broker);
                 (void)m_broker->AwaitAnswers(m_signals);
+                m_kept.Settle(m_mqtt.server, *m_broker);
             }
             End();
             m_mqtt = preferences.notices.mqtt;
             m_reconnect = kFirstReconnect;
             m_nextConnect = Clock::time_point::min();
         }
+        m_kept.Want(m_mqtt, m_cameras);
         return !m_mqtt.server.empty();
     }
 
@@ -273,6 +341,7 @@
         }
         m_reconnect = kFirstReconnect;
         m_told.clear();
+        m_kept.Restart(m_mqtt.server);
         (void)m_broker->Publish(topics.Status(), "online", true);
         TellStates();
         return "";
@@ -287,14 +356,13 @@
     // What is so now of each camera, where the broker has something else.
     void TellStates() {
         std::erase_if(m_motion, [&](const auto& entry) { return !m_cameras.contains(entry.first); });
-        std::erase_if(m_told, [&](const auto& entry) {
-            const bool gone = !m_cameras.contains(entry.first);
-            if (gone)
-                Withdraw(entry.first);
-            return gone;
-        });
+        std::erase_if(m_told, [&](const auto& entry) { return !m_cameras.contains(entry.first); });
+        m_kept.Settle(m_mqtt.server, *m_broker);
+        m_kept.TakeBack(m_mqtt.server, *m_broker);
         for (const std::string& camera : m_cameras) {
             const auto [told, isNew] = m_told.try_emplace(camera);
+            if (isNew)
+                m_kept.Note(m_mqtt, camera);
             if (isNew && m_mqtt.discovery) {
                 for (const auto& [topic, json] : HomeAssistantEntities(m_mqtt, camera))
                     (void)m_broker->Publish(topic, json, true);
@@ -309,16 +377,6 @@
         if (told != on &&
             m_broker->Publish(Topics(m_mqtt.topic).OfCamera(camera, what), on ? "ON" : "OFF", true))
             told = on;
-    }
-
-    // An empty retained message is none.
-    void Withdraw(const std::string& camera) {
-        if (m_mqtt.discovery) {
-            for (const auto& [topic, json] : HomeAssistantEntities(m_mqtt, camera))
-                (void)m_broker->Publish(topic, "", true);
-        }
-        for (const char* what : {"connected", "motion", "picture"})
-            (void)m_broker->Publish(Topics(m_mqtt.topic).OfCamera(camera, what), "", true);
     }
 
     // The last will is for connections that break: somebody who goes says so.
@@ -339,7 +397,9 @@
     Errand m_errand;                  // on the way to one; shares it
     Clock::duration m_reconnect = kFirstReconnect;
     Clock::time_point m_nextConnect = Clock::time_point::min();
-    // What the broker has, by camera. One that stands here is announced to Home Assistant.
+    KeptTopics m_kept; // what is to be taken back once it is not wanted any more
+    // What the broker was told on this connection, by camera. One that stands here is announced to Home
+    // Assistant.
     std::map<std::string, Told> m_told;
     std::map<std::string, bool> m_motion; // by camera, as its last event says
 };
